A low-detail object rendered into its texture rarely has exactly the same texture outline as the detailed target. Where a shaded point falls just outside the target's layout, LumoVectorDisplBake bakes zero displacement and writes no bump normal, so texels along island borders show flat specks and the displaced surface opens at its seams. A point that misses the layout by a small margin, up to 1/512 of a texture unit, should bake the offset and the normal of the target's nearby border instead. Points that already meet the target, and points far from it, must bake as they do today.

Shade finds the target by casting one ray in texture space at the shaded point's own coordinates, uvw.x and uvw.y. If that ray meets a face, the displacement d runs from the shaded point to the target's point on that face, and the target's normal goes to the bump-normal channels. If it meets nothing, d keeps its default value of zero and the whole block is skipped, including the channel write.

That is reasonable for a point that has nothing to do with the target, but it is harsh at the border of a texture island. The baked object has few faces, so its island outline is made of long straight edges. A detailed target usually has a finer, slightly curved outline for the same island. Between the two outlines there is a thin strip where the baked object has texture coordinates and the target has none.

In that strip the present result is plausible-looking but wrong. A zero displacement is a legitimate colour, so nothing marks the texel as a miss. When the map is used, the neighbouring texels move out to the detailed surface while the strip stays on the low one, which gives a ragged step exactly at the seam. The bump-normal channel has a matching hole, because its write sits in the same block.

What I want is for a near miss to take the border of the target's layout. The lookup therefore becomes castWithBorder. It casts at the exact coordinates first and returns that hit at once if it has a face, so points that meet the target today follow the same path with the same hit. Only a miss goes on to search.

The search uses rings around the missed coordinates at 1/2048, 1/1024 and 1/512 of a texture unit, with eight directions on each. The first ring that meets the layout ends the search. Starting small matters because a narrow island could be stepped over by the widest ring alone, and because a border close by should win over one farther away.

A hit on a ring is usually somewhat inside the layout, not on its edge. Using it directly would pull the texel inwards by up to the ring's radius. narrowToBorder fixes that by halving the interval between the last known miss and the hit six times. In the widest ring that interval is 1/1024 wide, so the remaining error along the direction is at most 1/65536. Of the directions that hit, the one with the shortest narrowed distance is kept.

I considered taking the corner texture coordinates of the face that was hit and projecting the missed point onto its edges. On a dense target, though, the face met by a ring may well lie a few faces inside the border, so its nearest edge is not the border either. It would also tie this code to the order of the corners in the barycentric coordinates. Casting again needs neither, since each hit already carries the face and the bary that getPoint and getNormal take.

Take a target whose layout covers u from 0 to 1, lying 0.2 above the baked surface, with one texture unit spanning one object unit and the tangent frame aligned with the texture axes. A shaded point at (1.0003, 0.5) misses today, so d is (0, 0, 0) and no normal is written. With the search, the first ring meets the layout at u of about 0.99981 in the direction (-1, 0), and the narrowing brings the distance from 0.000488 to about 0.000305, which is u of about 0.999995. The diagonal directions also hit but need a longer distance, so they lose. The displacement becomes roughly (-0.0003, 0, 0.2), and the target's normal at that border point is written.

The small sideways part of that displacement is intentional. I could drop it, or extrapolate the target beyond its edge, but d is defined as the offset from the shaded point to a point of the target. Keeping it exact means the displaced edge lands on the target's own edge, which is what closes the seam. I note this beside the subtraction, because otherwise it looks like an error.

For a point at (1.01, 0.5) on the same target, even the widest ring only reaches back to about 1.00805. Nothing is met, the returned hit still has no face, and the block is skipped as before with d at zero. The same holds for large areas the target does not cover, so a deliberately partial target keeps its flat regions outside the narrow margin.

The reach is a compromise. At 1/512 it is two texels of a 1024-pixel map and eight of a 4096-pixel one, which should cover the mismatch between two outlines of one island. A larger value would raise the chance of taking a neighbouring island that happens to be packed close by, and that would be worse than a flat texel. Eight directions also mean that a sliver lying between them can be missed; such a point simply bakes as it does now.

The extra cost falls on misses only. A point with nothing nearby makes 24 more casts, and a point near a border adds six per direction that hits. For a texture bake that should be acceptable, since each cast goes through the face tree and misses outside the margin are probably a minority of the baked object's points. The search keeps its state in local variables and only casts into the tree, so it should be no less safe on several render threads than the single cast is, assuming that cast does not modify the tree, which it must already not do.

A test should bake a point slightly outside the target's layout and expect the displacement of the border within a small tolerance, together with a written bump normal. It should do so past a straight edge and past a corner, where a diagonal direction has to find the layout. A second case at a distance such as 0.01 should still give the zero-displacement colour and no write. A third case inside the layout should compare equal to the offset computed from the plain hit, to pin that the search never replaces an exact one.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// The texture layout of the target seldom ends exactly where that of the baked object does. A
+// shaded point up to this far outside the target's layout, in texture units, takes its border.
+constexpr float kBorderReach = 1.0f / 512.0f;
+// The border is searched on rings around the point, each twice as wide as the one before it; the
+// last one is at the reach.
+constexpr int kBorderRings = 3;
+// Halvings between a miss and a hit that bring the hit to the border.
+constexpr int kBorderSteps = 6;
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr Point2 kBorderDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
 Animatable* createBake() {
     return new SkeletonTexmap;
+}
+
+// Moves a hit of the target's layout back towards `uv` along `dir`, to the layout's border: at
+// distance `inner` the layout is missed, at `distance` it is met by `hit`. Both `distance` and
+// `hit` follow the closest hit found.
+void narrowToBorder(LumoUtils::TexFaceTree& tree, const Point2& uv, const Point2& dir, float inner,
+                    float& distance, LumoUtils::TextureSpaceHit& hit) {
+    for (int i = 0; i < kBorderSteps; ++i) {
+        float middle = 0.5f * (inner + distance);
+        Point2 at = uv + dir * middle;
+        LumoUtils::TextureSpaceHit closer = LumoUtils::castTextureSpaceRay(tree, at.x, at.y);
+        if (closer.face) {
+            hit = closer;
+            distance = middle;
+        } else {
+            inner = middle;
+        }
+    }
 }
 
 // A render-space normal in the object frame of the context's hit: normals go by the transpose
@@ -45,6 +78,35 @@
         LumoUtils::tangentBasis(bases[0], bases[1], bases[2], n, 1e-12f);
     render.v = -render.v;
     normal = LumoUtils::tangentSpaceMatrix(render);
+}
+
+// The target's face at `uv` or, when `uv` narrowly misses the target's layout, at the layout's
+// border nearby. The hit has no face when nothing is met within kBorderReach.
+LumoUtils::TextureSpaceHit castWithBorder(LumoUtils::TexFaceTree& tree, const Point2& uv) {
+    LumoUtils::TextureSpaceHit best = LumoUtils::castTextureSpaceRay(tree, uv.x, uv.y);
+    if (best.face)
+        return best;
+    float inner = 0;
+    for (int ring = kBorderRings - 1; ring >= 0; --ring) {
+        float outer = kBorderReach / float(1 << ring);
+        float bestDistance = outer;
+        for (const Point2& dir : kBorderDirections) {
+            Point2 at = uv + dir * outer;
+            LumoUtils::TextureSpaceHit hit = LumoUtils::castTextureSpaceRay(tree, at.x, at.y);
+            if (!hit.face)
+                continue;
+            float distance = outer;
+            narrowToBorder(tree, uv, dir, inner, distance, hit);
+            if (!best.face || distance < bestDistance) {
+                best = hit;
+                bestDistance = distance;
+            }
+        }
+        if (best.face)
+            return best;
+        inner = outer;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,13 +175,16 @@
     auto& ctx = static_cast<LumoUtils::LumoContext&>(sc);
     noteGBufferID(sc);
     Point3 uvw = sc.UVW(mapChannel);
+    // Stays zero where the target's layout is neither met nor close by.
     Point3 d;
-    LumoUtils::TextureSpaceHit hit = LumoUtils::castTextureSpaceRay(faceTree, uvw.x, uvw.y);
+    LumoUtils::TextureSpaceHit hit = castWithBorder(faceTree, Point2(uvw.x, uvw.y));
     if (hit.face && targetMesh.validFace(hit.face->faceIndex)) {
         Point3 p = targetMesh.getPoint(hit.face->faceIndex, hit.bary);
         Point3 nt = targetMesh.getNormal(hit.face->faceIndex, hit.bary);
         Matrix3 displacementFrame, normalFrame;
         tangentFrames(ctx, mapChannel, displacementFrame, normalFrame);
+        // For a point beside the layout the offset also runs along the surface, to the target's
+        // border: the displaced edge then meets the target's edge and the seam stays closed.
         d = (p - sc.PObj()) * displacementFrame;
         if (ctx.channelWriter && sc.mode != SCMODE_SHADOW) {
             Point3 m = sc.VectorFromNoScale(nt, REF_OBJECT);
